The gamepad pointer's speed rises in a straight line with the stick, so a gentle push is still too quick for placing it on a small button. Make partial pushes noticeably slower for fine aiming, without changing full-push speed or the pointer's direction.

Step turns each axis into a fraction of the travel past kDeadZone and multiplies it by kPixelsPerSecond. The comment there says small moves are fine, but the relation is linear. An x value of 10477 is about a tenth of the usable travel and already gives about 60 pixels a second. Half the travel, around 20384, gives about 300. Aiming therefore has to happen in a very thin band just outside the dead zone.

Lowering kPixelsPerSecond would help aiming but would slow the trip across the picture, and the header promises up to 600 pixels a second. I prefer a gain that depends on the push: a quarter of the linear speed at the smallest push, rising to the whole of it at full push. A plain square of the fraction would be shorter, but it nearly stops the pointer just past the dead zone, which would feel like a larger dead zone. With the gain, 10477 gives about 19.5 pixels a second and 20384 about 187.5, while 32767 still gives 600.

Applying the gain to each axis separately would bend diagonals towards the stronger axis. I take it from the larger of the two pushes and use it for both, so the ratio between x and y stays as it is. It also means that a stick at full travel on either axis moves exactly as it does now, including in the corners. An axis at 0 clamps to a push of 0, so it needs no separate check.

The carry matters more at low speed. At 10477, a 100 ms step moves 6 pixels today; it will move 1 and keep about 0.95 for the next step, so slow movement is not lost to truncation. Tests should pin 30 pixels for 50 ms at 32767 and 60 pixels for 100 ms at -32768, which both stay exact. They should also check a partial push that covers less ground than the linear speed would, and an uneven diagonal that keeps its direction.

@@ -9,7 +9,14 @@
 
 constexpr int kDeadZone = 8000;  // a resting stick never drifts the pointer
 constexpr double kPixelsPerSecond = 600.0;
+constexpr double kFineGain = 0.25;  // the share of the linear speed the smallest push gets
 constexpr int kVkSpace = 32, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// How far an axis is pushed past the dead zone, -1 ... 1.
+double Push(int v) {
+  const double f = std::clamp((std::abs(v) - kDeadZone) / (32767.0 - kDeadZone), 0.0, 1.0);
+  return v < 0 ? -f : f;
+}
 
 int ArrowKey(PadButton b) {
   switch (b) {
@@ -100,13 +107,14 @@
 void GamepadMap::Step(uint32_t ms, std::vector<InputEvent>& out) {
   if (!StickDeflected() || ms == 0) return;
   ms = std::min<uint32_t>(ms, 100);  // a stall does not fling the pointer across
-  // Speed grows with the deflection past the dead zone, so small moves are fine.
-  auto speed = [](int v) {
-    const double f = (std::abs(v) - kDeadZone) / (32767.0 - kDeadZone);
-    return (v < 0 ? -1 : 1) * std::clamp(f, 0.0, 1.0) * kPixelsPerSecond;
-  };
-  carryX_ += stickX_ ? speed(stickX_) * ms / 1000.0 : 0;
-  carryY_ += stickY_ ? speed(stickY_) * ms / 1000.0 : 0;
+  // A small push aims finely, a full one has the full speed. The larger push
+  // sets the gain for both axes, so the pointer keeps the stick's direction.
+  const double pushX = Push(stickX_), pushY = Push(stickY_);
+  const double push = std::max(std::abs(pushX), std::abs(pushY));
+  const double gain = kFineGain + (1.0 - kFineGain) * push;
+  const double pixels = kPixelsPerSecond * gain * ms / 1000.0;
+  carryX_ += pushX * pixels;
+  carryY_ += pushY * pixels;
   const int dx = static_cast<int>(carryX_), dy = static_cast<int>(carryY_);
   carryX_ -= dx;
   carryY_ -= dy;
